When the hostile-text test fails, its message does not say which posted text caused the failure. A rejected command line is printed raw and silently cut, so control characters reach the terminal and a long line looks complete. A row that quotes something against its kind is reported without any line at all.

A failure should identify the text and the command line, readable on one line and with the full length given where they are cut. A rejected line should also come with the words it was read as and the harmless lines of its row. What passes or fails must stay the same.

The inner loop of `no_posted_text_is_anything_but_a_word` checks each recorded command line against the word lists in `harmless`. When none of them fits, the message holds `row.module`, `row.page` and the first 300 characters of `line`. The page still has its '@' at that point, so the text that was posted has to be guessed from the line. That is hard when several texts look alike in a command, and impossible when the interesting part lies behind the 300th character.

The raw output is a second problem, because these texts are chosen to be awkward. If a line is `echo ` followed by a carriage return and a newline, the present message breaks in the middle, and an escape sequence would act on the terminal of whoever reads it. If a line is `echo ` followed by 5000 times `a`, the message ends after 300 characters and nothing tells the reader that 4705 more follow.

The check on `row.kind` says even less. It compares `taken > 0` with `row.kind == "free"`, so a failure prints two booleans, the module and the page. If a row that is not "free" suddenly has a quoted line, I want to see that line and its text, but only the count survives the loop. In both messages the module and the page also run together without a space.

I solve this with a function `shown` that turns a text into its form for a message. `testing::PrintToString` from GoogleTest already quotes a string and escapes what does not print, so I do not write an escaper of my own. `shown` keeps the present limit of 300 characters, and behind a text that it cuts it gives the full length. The two example lines then read `"echo \r\n"` and 300 characters followed by `... (5005 characters)`. The quotes also make the empty text and a single space distinguishable.

An overload of `shown` for `strings` does the same for a list. I could hand the whole vector to `PrintToString`, but then a word of many thousand characters would be printed in full, so each element goes through the limited form first. The overload serves both the words of the rejected line and `harmless_lines`. With these side by side, the reader can tell a line that came out as "BAD" from one that merely has a word too many. The number of elements has no limit, which is acceptable because a command line probably has few words.

For the check on the kind, I keep the first line with a single quote, together with its text, in `first_quoted`. Keeping every such line would bury the message for a row with many texts, and one example is enough to find the cause. When the row is "free" and nothing was quoted, there is no example to give, so the message says "no line quotes anything". `taken` still counts the same lines, and the conditions of both expectations stay as they are, so the outcome of a run does not change.

I considered `SCOPED_TRACE` in the loop over `texts` instead. It would name the text, but it would build its message for every text even when nothing fails, and it would not help the check on the kind, which runs after that loop has ended. Streaming into the expectation costs nothing on success, because GoogleTest evaluates the streamed part only on a failure. Only `first_quoted` is built on a passing run, at most once per row.

Since these messages appear only on failures, a mistake in them would go unnoticed for a long time, so `shown` gets a small test of its own. It pins that a line break comes out escaped and that no escape byte gets through. It also pins the border of the limit: 300 characters appear in full, and 301 are cut with their length given. For lists it takes words from `shell_words`, including an operator with its leading NUL and a quote that never closes, plus the empty list. It needs no device, so a plain `TEST` is enough.

@@ -109,6 +109,21 @@
         }
     }
     return words.size() == harmless.size();
+}
+
+/// A text as a failure shows it: quoted and escaped, so that it stays on one line and does nothing to a
+/// terminal. Of a long text it shows the beginning and the full length.
+std::string shown(const std::string &text) {
+    const std::size_t limit = 300;
+    if (text.size() <= limit) { return testing::PrintToString(text); }
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+/// The same for each text of a list.
+std::string shown(const strings &list) {
+    std::string all;
+    for (const std::string &text : list) { all += (all.empty() ? "" : ", ") + shown(text); }
+    return "{" + all + "}";
 }
 
 /// A line of hostile.txt.
@@ -193,6 +208,17 @@
     }
 };
 
+TEST(hostile_report, shows_a_text_on_one_line_and_says_what_it_cuts) {
+    EXPECT_EQ(shown("\r\nid"), R"("\r\nid")");
+    EXPECT_EQ(shown("\x1b[2J").find('\x1b'), std::string::npos);
+    EXPECT_EQ(shown(std::string(300, 'a')), '"' + std::string(300, 'a') + '"');
+    EXPECT_EQ(shown(std::string(301, 'a')), '"' + std::string(300, 'a') + "\"... (301 characters)");
+    // An operator shows the NUL that it begins with.
+    EXPECT_EQ(shown(shell_words("echo 'a b' | id")), R"({"echo", "a b", "\0|", "id"})");
+    EXPECT_EQ(shown(shell_words("echo 'a")), R"({"BAD"})");
+    EXPECT_EQ(shown(strings{}), "{}");
+}
+
 TEST_F(hostile_test, no_posted_text_is_anything_but_a_word) {
     std::size_t looked_at = 0;
     std::istringstream rows(read_file(TARROW_SOURCE_DIR "/tests/hostile.txt"));
@@ -206,6 +232,7 @@
         std::vector<strings> harmless;
         for (const std::string &line : harmless_lines) { harmless.push_back(shell_words(line)); }
         std::size_t taken = 0;
+        std::string first_quoted; // the first line that taken counts, and its text, for a failure
         for (const std::string &text : texts) {
             const strings lines = post(row, text);
             log(); // which would block when nobody reads it
@@ -214,13 +241,18 @@
                 bool is_known = false;
                 for (const strings &other : harmless) { is_known = is_known || is_like(words, other, text); }
                 // The empty text is exempt, since it may leave a word out altogether.
-                EXPECT_TRUE(is_known || text.empty()) << row.module << row.page << ": " << line.substr(0, 300);
+                EXPECT_TRUE(is_known || text.empty())
+                    << row.module << " " << row.page << ": text " << shown(text) << " gives " << shown(line)
+                    << ", read as " << shown(words) << "; the harmless lines are " << shown(harmless_lines);
                 // Counts the lines that quote something. Only rows of kind "free" may have any.
-                taken += line.find('\'') != std::string::npos ? 1U : 0U;
+                const bool is_quoted = line.find('\'') != std::string::npos;
+                if (is_quoted && taken == 0) { first_quoted = "text " + shown(text) + " gives " + shown(line); }
+                taken += is_quoted ? 1U : 0U;
                 ++looked_at;
             }
         }
-        EXPECT_EQ(taken > 0, row.kind == "free") << row.module << row.page;
+        EXPECT_EQ(taken > 0, row.kind == "free")
+            << row.module << " " << row.page << ": " << (taken > 0 ? first_quoted : "no line quotes anything");
     }
     // More than 500 lines must have been looked at, so the rows really reach commands.
     EXPECT_GT(looked_at, 500U);
